The tests for SavedTexts leave several of its promises about files unproven. The check that a deletion without a match still rewrites the file passes even if nothing is written. No check shows that the file matches the list after each change, that loading discards the texts held before, or that a failed deletion stays in the list. The refusal to overwrite an unmovable damaged file is tried with an addition alone. The dated names are only tried with today's date, and an unreadable number history only with a missing file. Please cover these cases, keeping all present checks, because users' saved messages depend on them.

The weakest spot is at the end of the first test. Its comment says that deleting "rewrites the file also without a match", and the lines below call removeFirst with "absent" and then load the file into third. At that point the file already holds wide, persian and longText from the deletion just before. If removeFirst returned false and wrote nothing, the final comparison would still pass. The comment states a promise that the check cannot detect being broken.

Deleting the file before the call makes the rewrite observable. With the list wide, persian, longText in memory and no file on disk, removeFirst with "absent" has to return false and bring the file back. If the rewrite were skipped, QFile::exists would be false and the test would stop there. I prefer this to comparing modification times, because two writes can fall within the same timestamp on some file systems.

The same place can also settle what counts as a match. The persian text starts and ends with two spaces, so persian.trimmed() is a different string. The class promises to delete the first text equal to the given one, so the trimmed form must return false and leave all three texts. An implementation that trimmed before comparing would delete persian here, and the present lines would not notice it.

Many of the new checks ask what a fresh SavedTexts finds in a given file. The present code spells this out each time with a new object, a load and a comparison of texts(). I want one small static helper that takes the file and returns the list, placed next to path() in the private part of the class so that it does not become a test slot. It has one trap: a missing file loads as an empty list. Wherever I expect no texts on disk, I therefore also have to check that the file exists.

The next need is a test that follows a single list through its changes and looks at the disk after every one. The first text contains a carriage return, a line feed and a tab, because a message can have several lines and the text has to be stored unchanged. After the second addition the file must hold both texts in order. An explicit save() belongs here as well, since it should write the same list without changing it.

A blank addition deserves a sharper check in that sequence. If I delete the file first and then add a text of only a space, a tab and a line break, the result must be false, the file must stay absent and the list must still hold its two texts. This is the exact counterpart of removeFirst without a match, which does write. Pinning both keeps someone from unifying the two paths by accident.

The sequence ends by deleting both texts. An empty list still has to produce a file, and that file has to load without being treated as damaged. That boundary matters to a user who clears out their messages and starts the program again. Here the existence check comes before the check for an empty list, for the reason given above.

Loading into an object that already holds texts needs its own short test. With "held" in memory, loading a file that contains "from the file" must give exactly that one text, not both. Loading a path that does not exist must then give an empty list. A fresh object cannot tell replacing from appending, so the test has to start with something in memory.

The damaged case has the same gap, and the existing test can close it cheaply. When the second damaged file of the day is loaded, reread still holds the text it loaded earlier, so after the exception its list must be empty. The present line also only asks whether the file ending in "-2.dat" exists. Opening it and comparing its content with "again" is stricter, because it shows that the second damaged file itself was kept, and opening it for reading still fails if the file is missing.

The name given to a damaged file is public as keptAsideName, and it takes the date as an argument. Checking it with a fixed date makes the result independent of the day the tests run. I choose 5 December 2026 because its day needs a leading zero: SMSList.dat must give SMSList-damaged-2026-12-05.dat. Once that file exists, the answer must be SMSList-damaged-2026-12-05-2.dat, while the next day's name stays without a number. I also check that asking for a name creates no file. I leave out a third file on the same day, since the documented behaviour only describes the second.

For a failed write, the present lines only try an addition, and they accept any std::exception. SavedTexts documents std::runtime_error for this, so I narrow the type. After the failed addition of "x", adding "y" to a writable path must put both texts in that file, which shows that the kept text is not lost. A failed deletion of "x" must then leave only "y" in the list, while the writable file still holds both. The last comparison matters because the failed call was aimed at another path.

When a damaged file cannot be moved aside, the refusal is tried only through add. Both save and removeFirst also write, so each must throw for that path, and the deletion must still take effect in memory. The refusal concerns that one path, so saving "x" to another file in the same folder has to succeed. I put that save before the deletion, while the list still has a text to write. The existing comparison with "damaged" then comes after all three refused calls and protects against each of them.

The refusal is also meant to last only until the next load, and nothing tests its end. After removing the damaged file and loading the now missing path, an addition of "y" must be accepted and found in the file. The name in this test is 240 letters plus ".dat", so 244 characters. QSaveFile writes to a temporary name that is seven characters longer, and 251 still fits the usual limit of 255. The long name therefore should not make this save fail for a reason of its own.

The number history has one matching gap. A missing file returns the current list unchanged, but the promise covers any error while reading. Passing the temporary folder itself is a simple way to get a path that exists and cannot be opened as a file, and unlike removing permissions it also works for root. With current holding "kept", the result must be "kept" again. None of this needs a change in the program, because every new expectation follows from behaviour that SavedTexts and NumberHistory already document.

@@ -13,6 +13,13 @@
 
     QTemporaryDir FDir;
     QString path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // The texts a new list reads from the file; a missing file gives none.
+    static QStringList textsIn(const QString& file)
+    {
+        SavedTexts fresh;
+        fresh.load(file);
+        return fresh.texts();
+    }
 
 private slots:
     void savedTexts()
@@ -37,12 +44,19 @@
         reread.load(file);
         QCOMPARE(reread.texts(), (QStringList{persian, wide, persian, longText}));
 
-        // Deleting removes the first equal text only, and rewrites the file also without a match.
+        // Deleting removes the first equal text only.
         QVERIFY(reread.removeFirst(persian, file));
+        QCOMPARE(textsIn(file), (QStringList{wide, persian, longText}));
+
+        // The file is rewritten also without a match: it comes back after being deleted.
+        QVERIFY(QFile::remove(file));
         QVERIFY(!reread.removeFirst(QStringLiteral("absent"), file));
-        SavedTexts third;
-        third.load(file);
-        QCOMPARE(third.texts(), (QStringList{wide, persian, longText}));
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(textsIn(file), (QStringList{wide, persian, longText}));
+
+        // A text that differs only in its outer spaces is no match.
+        QVERIFY(!reread.removeFirst(persian.trimmed(), file));
+        QCOMPARE(textsIn(file), (QStringList{wide, persian, longText}));
     }
 
     void captions()
@@ -52,6 +66,69 @@
         QCOMPARE(SavedTexts::caption(QStringLiteral("0123456789")), QStringLiteral("0123456789 ..."));
     }
 
+    // After each change the file holds the list as it is in memory.
+    void everyChangeRewritesFile()
+    {
+        const QString file = path("rewritten.dat");
+        const QString first = QStringLiteral("line one\r\nline two\tend");
+        const QString second = QStringLiteral("دوم");
+        SavedTexts saved;
+        QVERIFY(saved.add(first, file));
+        QCOMPARE(textsIn(file), QStringList{first});
+        QVERIFY(saved.add(second, file));
+        QCOMPARE(textsIn(file), (QStringList{first, second}));
+
+        // A blank text changes nothing, so nothing is written.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!saved.add(QStringLiteral(" \t\r\n"), file));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(saved.texts(), (QStringList{first, second}));
+
+        saved.save(file);
+        QCOMPARE(textsIn(file), (QStringList{first, second}));
+        QCOMPARE(saved.texts(), (QStringList{first, second}));
+
+        // Without its last text the list still has a file, and one that can be read.
+        QVERIFY(saved.removeFirst(first, file));
+        QCOMPARE(textsIn(file), QStringList{second});
+        QVERIFY(saved.removeFirst(second, file));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(textsIn(file).isEmpty());
+    }
+
+    // Loading starts over: the texts held before are gone.
+    void loadReplacesList()
+    {
+        const QString full = path("full.dat");
+        SavedTexts other;
+        QVERIFY(other.add(QStringLiteral("from the file"), full));
+
+        SavedTexts saved;
+        QVERIFY(saved.add(QStringLiteral("held"), path("held.dat")));
+        saved.load(full);
+        QCOMPARE(saved.texts(), QStringList{QStringLiteral("from the file")});
+        saved.load(path("no-such-file.dat"));
+        QVERIFY(saved.texts().isEmpty());
+    }
+
+    void keptAsideNames()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("SMSList.dat"));
+        const QDate date(2026, 12, 5);
+        const QString plain = dir.filePath(QStringLiteral("SMSList-damaged-2026-12-05.dat"));
+        QCOMPARE(SavedTexts::keptAsideName(file, date), plain);
+        QVERIFY(!QFile::exists(plain));  // asking for the name creates nothing
+
+        QFile taken(plain);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QCOMPARE(SavedTexts::keptAsideName(file, date),
+                 dir.filePath(QStringLiteral("SMSList-damaged-2026-12-05-2.dat")));
+        QCOMPARE(SavedTexts::keptAsideName(file, date.addDays(1)),
+                 dir.filePath(QStringLiteral("SMSList-damaged-2026-12-06.dat")));
+    }
+
     void failures()
     {
         const QString damaged = path("damaged.dat");
@@ -64,8 +141,17 @@
 
         // A folder that cannot be written: the error surfaces, the list keeps the text.
         const QString unwritable = path("missing-folder/SMSList.dat");
-        QVERIFY_THROWS_EXCEPTION(std::exception, saved.add(QStringLiteral("x"), unwritable));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saved.add(QStringLiteral("x"), unwritable));
         QCOMPARE(saved.texts(), QStringList{QStringLiteral("x")});
+        // The kept text reaches the next file that can be written.
+        const QString writable = path("after-failure.dat");
+        QVERIFY(saved.add(QStringLiteral("y"), writable));
+        QCOMPARE(textsIn(writable), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        // A deletion that cannot be written stays in the list too.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 saved.removeFirst(QStringLiteral("x"), unwritable));
+        QCOMPARE(saved.texts(), QStringList{QStringLiteral("y")});
+        QCOMPARE(textsIn(writable), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  NumberHistory::write(unwritable, QStringList{QStringLiteral("1")}));
     }
@@ -115,7 +201,10 @@
         f.write("again");
         f.close();
         QVERIFY_THROWS_EXCEPTION(UnreadableListError, reread.load(file));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("SMSList-damaged-%1-2.dat").arg(today))));
+        QVERIFY(reread.texts().isEmpty());  // the text read before is not kept
+        QFile second(dir.filePath(QStringLiteral("SMSList-damaged-%1-2.dat").arg(today)));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), QByteArray("again"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
     }
@@ -140,8 +229,22 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, saved.add(QStringLiteral("x"), file));
         QCOMPARE(saved.texts(), QStringList{QStringLiteral("x")});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saved.save(file));
+        // Another file is not refused.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.dat"));
+        saved.save(elsewhere);
+        QCOMPARE(textsIn(elsewhere), QStringList{QStringLiteral("x")});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saved.removeFirst(QStringLiteral("x"), file));
+        QVERIFY(saved.texts().isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("damaged"));
+        f.close();
+
+        // Once the damaged file is gone, the next load ends the refusal.
+        QVERIFY(f.remove());
+        saved.load(file);
+        QVERIFY(saved.add(QStringLiteral("y"), file));
+        QCOMPARE(textsIn(file), QStringList{QStringLiteral("y")});
     }
 
     void numberHistory()
@@ -149,6 +252,8 @@
         const QString file = path("NumberList.txt");
         const QStringList current{QStringLiteral("kept")};
         QCOMPARE(NumberHistory::read(file, current), current);  // missing file: list unchanged
+        // A folder exists but cannot be opened as a file: unchanged too.
+        QCOMPARE(NumberHistory::read(FDir.path(), current), current);
 
         QStringList list = NumberHistory::added({}, QStringLiteral(" 09121234567 "));
         list = NumberHistory::added(list, QStringLiteral(" 09121234567 "));  // already there
